After a column is inserted or deleted, the list forgets which column it was sorted by. Clicking the sorted column's header may then repeat ascending instead of reversing, while a different column may start descending. The sort direction should stay with its column, and a deleted sort column should be forgotten.

A header click decides its direction by comparing the clicked index with a remembered one. In the typed branch, `m_typedAscending` becomes true when `column` differs from `m_typedColumn` and otherwise flips. `m_sortColumn` serves the plain text sort in the same way. Both are bare indexes, yet `InsertColumn` and `DeleteColumn` only move the entries of `m_columnStates`. Once a column before the sorted one comes or goes, the remembered index points at a neighbour.

Take a typed list sorted ascending by column 2, so `m_typedColumn` is 2. After `DeleteColumn(0)` that column has index 1. Today a click on it compares 1 with 2, takes it for a new column and sorts ascending again, while a first click on the column now at index 2 sorts descending. With the index moved along, `m_typedColumn` is 1, so the first click flips to descending and the second starts ascending. Likewise, `InsertColumn` at 0 should turn 2 into 3.

The adjustment belongs where the columns change, beside the code that already keeps `m_columnStates` aligned. Resetting both indexes to -1 on every column change would be simpler, but the sorted column would then lose its flip even though it is still there. I compare against `inserted` rather than the requested index, because the model answers where the column really went. In `DeleteColumn` the adjustment comes after the model has accepted the deletion, so a refused call leaves the memory alone. I leave settings that owners give by index as they are, since an owner probably declares them for its final layout.

An insertion exactly at the sorted index pushes that column right, so the comparison has to be `>=`; an insertion after it changes nothing. Deleting the sorted column sets the index to -1, which no clicked column equals, so whichever column takes its place starts ascending. An index that is already -1 is unaffected by either operation. Tests should cover insertion before, at and after the sorted column, and deletion before, of and after it, in both typed and text mode.

@@ -206,6 +206,12 @@
     // The model answers where the column really went; the state goes to the same place, clamped to
     // the list's bounds, so states and columns stay aligned.
     m_columnStates.insert(std::clamp(inserted, 0, int(m_columnStates.size())), ColumnState{});
+    // The columns last sorted by move right with their neighbours when the new column goes in at or
+    // before them; -1 (none yet) stays.
+    for (int* sorted : {&m_sortColumn, &m_typedColumn}) {
+        if (*sorted >= inserted)
+            ++*sorted;
+    }
     // A width of 0 or less hides the new column.
     SetColumnWidth(inserted, width);
     return inserted;
@@ -216,6 +222,14 @@
         return false;
     if (column < m_columnStates.size())
         m_columnStates.removeAt(column);
+    // A deleted sort column is forgotten, so the column that takes its place starts ascending; one
+    // further right moves left.
+    for (int* sorted : {&m_sortColumn, &m_typedColumn}) {
+        if (*sorted == column)
+            *sorted = -1;
+        else if (*sorted > column)
+            --*sorted;
+    }
     return true;
 }
 
@@ -648,7 +662,8 @@
         return;
     if (m_typedSort) {
         // A new column starts ascending, and a second click on the same column flips it: clicking
-        // column 2 twice sorts ascending, then descending.
+        // column 2 twice sorts ascending, then descending. m_typedColumn, like m_sortColumn below,
+        // follows its column when others are inserted or deleted.
         m_typedAscending = column != m_typedColumn || !m_typedAscending;
         m_typedColumn = column;
         SortTyped(column, m_typedAscending);
